The table-driven printing cases are checked only through VALORM_sprintf. VALORM_format, which hands each character to a sink function, never sees those rows, so a conversion, padding or precision result that differs there would go unnoticed. Run every table case through the sink as well, with the same expected text and the same check that the returned count equals the text length. Do the same for the test that takes width and precision from the arguments and for the one that mixes several argument kinds. Existing checks must stay as they are.

imprime is the one place where a table row turns into a call. Its switch over c.tipo picks the argument, and every branch calls VALORM_sprintf into buf. confere then compares the returned string with c.esperado. Whatever a table says about a conversion is therefore proven for VALORM_sprintf and for nothing else.

The printf family also has VALORM_format, which takes a VALORM_saida function and sends it one character at a time. The header gives both the same conversions, so a table row should mean the same text through either function. Probably the two share one formatting routine, but a test should not rest on that assumption. If they ever drift apart, the tables are where it ought to show.

The pieces for the second route already exist. guarda appends each character to g_recebido, and formata_em_sink wraps a variadic call around VALORM_format. They are defined after SeveralArgumentsOfEveryKind, which is too late for imprime to use them. I move them up, unchanged, to just before imprime. Forward declarations would avoid the move for the function, but g_recebido and g_recusa_apos would still have to be reachable, and scattering declarations for a few short definitions reads worse than putting them ahead of their first use.

For the choice of route I want an option on imprime, not a second copy of it. A copy would need its own switch over Tipo, and a new Tipo value would have to be added in two places. So imprime takes a bool em_sink, and a small variadic template, envia, forwards the format and arguments either to formata_em_sink or to VALORM_sprintf. Each branch of the switch still states only which argument it passes, as it does today.

The template must not change what the C functions receive. Its arguments are taken by value, so an int stays an int and c.texto stays a const char pointer. The VALOR v is an array of six bytes and decays to a pointer, which is exactly what happens when it is passed to an ellipsis directly. The null amount keeps its static_cast to a const void pointer, so the variadic call gets a real pointer and not a bare nullptr. The empty pack for Tipo::kNada gives a call with the format alone.

The sink keeps its state in two globals, so imprime has to start clean. It clears g_recebido, since otherwise the text of the previous row would sit in front of the next one. It also sets g_recusa_apos to -1, because guarda refuses characters once a limit of zero or more is reached, and a limit left by some other test would cut the row short. Doing this on both routes costs nothing and keeps the function free of an extra condition.

The count check needs care. At present it compares n with strlen(buf). For the buffer route I build a std::string from buf, whose size is that same strlen, so the existing check keeps its meaning. For the sink route the text is g_recebido itself, and its size counts every character the sink received. That is slightly stricter than strlen: if VALORM_format ever passed the terminating zero to the sink, the zero would be part of the string, and the comparison with c.esperado would fail.

Take a row with format "%5d", Tipo::kInt and the value 42, whose expected text is three blanks and 42. Under the present code, buf receives those five characters, n is 5 and the row passes; VALORM_format is never called. With the option, the first pass does the same, and the second pass leaves the five characters in g_recebido and must also return 5. A VALORM_format that forgot the padding would leave just 42 there, which today's confere would not notice and the new one reports.

confere calls imprime twice for each row, first with false and then with true. SCOPED_TRACE already names the format on a failure, but it cannot tell the two passes apart, so the second comparison carries a short message saying that the text came through the sink. I prefer two plain calls to a loop over the two bool values, because the message then sits right beside the call it describes. The buffer comparison stays first and otherwise unchanged.

Rows with a single argument do not exercise the argument cursor much. The two tests with longer argument lists do, and they call VALORM_sprintf directly. In the star test, "%*d|%.*s|%*d|%.*s" gives "   42|ab|7   |xyz" and returns 17. A route that misread one star would shift every argument after it, so I repeat that same call through formata_em_sink and expect the same text and count.

SeveralArgumentsOfEveryKind gets the same treatment. Its format mixes a string, an int, a VALOR pointer, a character and a hex number, and the result is "item 3 x 2,50 = #1F" with a count of 19. Both tests clear g_recebido and reset g_recusa_apos before the sink call, so neither depends on which test ran before it. Their VALORM_sprintf checks remain in place ahead of the new ones.

The comment at the top of the file says that imprime runs one case into a buffer filled with 'X'. That becomes only half of the story, so I reword it to name both destinations and to say that confere runs its table both ways. No expected text in any table has to change, since the second pass reads the same c.esperado. What the tests then pin down is agreement: one row, one text, one count, whichever of the two functions produced it.

@@ -12,9 +12,9 @@
 // Checks the runtime's small printf family: VALORM_sprintf, VALORM_snprintf, VALORM_vsnprintf and
 // VALORM_format, which sends each character to a sink function, including the %v conversion that
 // edits a VALOR with the active record and shown decimals. imprime runs one case into a buffer
-// filled with 'X' and checks that the returned count equals the text length; confere runs a table
-// of such cases. The fixture makes ZZdefform active and restores the previous record and the
-// decimals afterwards.
+// filled with 'X' or into the sink guarda, and checks that the returned count equals the text
+// length; confere runs a table of such cases both ways. The fixture makes ZZdefform active and
+// restores the previous record and the decimals afterwards.
 extern "C" int pvvalue_c_cursor(char *saida, const char *primeiro, const char *segundo, ...);
 
 namespace {
@@ -60,28 +60,58 @@
     const char *esperado;
 };
 
-std::string imprime(const CasoPrint &c) {
+// A sink that keeps what it receives and refuses after a given number of characters.
+std::string g_recebido;
+// -1 means the sink never refuses.
+int g_recusa_apos = -1;
+
+// The sink returns -1 to refuse once it holds g_recusa_apos characters, and 0 after keeping one.
+int guarda(int carac) {
+    if (g_recusa_apos >= 0 && static_cast<int>(g_recebido.size()) >= g_recusa_apos) return -1;
+    g_recebido.push_back(static_cast<char>(carac));
+    return 0;
+}
+
+int formata_em_sink(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = VALORM_format(guarda, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Formats into the sink when em_sink is set, otherwise into buf; returns the count of the call.
+template <typename... Args>
+int envia(bool em_sink, char *buf, const char *format, Args... args) {
+    return em_sink ? formata_em_sink(format, args...) : VALORM_sprintf(buf, format, args...);
+}
+
+std::string imprime(const CasoPrint &c, bool em_sink) {
     char buf[128];
     std::memset(buf, 'X', sizeof buf);
     VALOR v;
     grava(v, c.unidades);
+    g_recebido.clear();
+    g_recusa_apos = -1;
     int n = 0;
     switch (c.tipo) {
-    case Tipo::kNada: n = VALORM_sprintf(buf, c.format); break;
-    case Tipo::kInt: n = VALORM_sprintf(buf, c.format, c.inteiro); break;
-    case Tipo::kTexto: n = VALORM_sprintf(buf, c.format, c.texto); break;
-    case Tipo::kValor: n = VALORM_sprintf(buf, c.format, v); break;
-    case Tipo::kValorNulo: n = VALORM_sprintf(buf, c.format, static_cast<const void *>(nullptr)); break;
-    }
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-    return buf;
+    case Tipo::kNada: n = envia(em_sink, buf, c.format); break;
+    case Tipo::kInt: n = envia(em_sink, buf, c.format, c.inteiro); break;
+    case Tipo::kTexto: n = envia(em_sink, buf, c.format, c.texto); break;
+    case Tipo::kValor: n = envia(em_sink, buf, c.format, v); break;
+    case Tipo::kValorNulo: n = envia(em_sink, buf, c.format, static_cast<const void *>(nullptr)); break;
+    }
+    const std::string texto = em_sink ? g_recebido : std::string(buf);
+    EXPECT_EQ(static_cast<size_t>(n), texto.size());
+    return texto;
 }
 
 template <size_t N>
 void confere(const CasoPrint (&casos)[N]) {
     for (const auto &c : casos) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(imprime(c), c.esperado);
+        EXPECT_EQ(imprime(c, false), c.esperado);
+        EXPECT_EQ(imprime(c, true), c.esperado) << "through the sink";
     }
 }
 
@@ -167,6 +197,10 @@
     char buf[64];
     EXPECT_EQ(VALORM_sprintf(buf, "%*d|%.*s|%*d|%.*s", 5, 42, 2, "abcd", -4, 7, -1, "xyz"), 17);
     EXPECT_STREQ(buf, "   42|ab|7   |xyz");
+    g_recebido.clear();
+    g_recusa_apos = -1;
+    EXPECT_EQ(formata_em_sink("%*d|%.*s|%*d|%.*s", 5, 42, 2, "abcd", -4, 7, -1, "xyz"), 17);
+    EXPECT_EQ(g_recebido, "   42|ab|7   |xyz");
 }
 
 TEST_F(Printing, SeveralArgumentsOfEveryKind) {
@@ -176,26 +210,10 @@
     const int n = VALORM_sprintf(buf, "%s %d x %v = %c%x", "item", 3, v, '#', 0x1f);
     EXPECT_STREQ(buf, "item 3 x 2,50 = #1F");
     EXPECT_EQ(n, 19);
-}
-
-// A sink that keeps what it receives and refuses after a given number of characters.
-std::string g_recebido;
-// -1 means the sink never refuses.
-int g_recusa_apos = -1;
-
-// The sink returns -1 to refuse once it holds g_recusa_apos characters, and 0 after keeping one.
-int guarda(int carac) {
-    if (g_recusa_apos >= 0 && static_cast<int>(g_recebido.size()) >= g_recusa_apos) return -1;
-    g_recebido.push_back(static_cast<char>(carac));
-    return 0;
-}
-
-int formata_em_sink(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    const int n = VALORM_format(guarda, format, ap);
-    va_end(ap);
-    return n;
+    g_recebido.clear();
+    g_recusa_apos = -1;
+    EXPECT_EQ(formata_em_sink("%s %d x %v = %c%x", "item", 3, v, '#', 0x1f), 19);
+    EXPECT_EQ(g_recebido, "item 3 x 2,50 = #1F");
 }
 
 // The return is the count sent, 6, or -1 once the sink refuses; what the sink took before that,
